Save As loses the locks set on display objects in the editor. The layout is written to the chosen file and then opened from it, and layout files do not store locks, so every object comes back unlocked. After a successful Save As, the objects that were locked in the compact and full views should still be locked, so the user can keep editing without protecting them again.

SaveAs writes the open layout with SaveToFile, clears the modified state and calls Open on the same file. Open replaces the TDisplayObjects with one read from disk. Locked on a display object is editor state that is never stored in a layout file, so the objects that come back carry the default, false. To the user Save As is only a change of name, but it also drops part of the working state.

Storing the locks in the file would change the layout format for something that does not belong to the skin, so I rule that out. Skipping the reopen would keep the objects, but Open also brings in the picture module and colours beside the new file, and Save As needs those. Carrying locks over inside Open would be wrong for an ordinary Open, where an unrelated layout should not inherit them. SaveAs is the one place that knows the old and new objects describe the same layout, so it should note the locks before the reopen and set them again afterwards.

I record the names of the locked objects separately for FCompactViewProps and FFullViewProps, because the same object name exists in both views and may be locked in only one. Names are safer than positions: a view that cannot be read falls back to its built-in defaults, whose order may differ, and FindByName still reaches the right object. Pointers would not work, since the old objects are gone once Open succeeds. For example, if the third object of the compact view is locked and nothing else is, today Locked is true before Save As and false afterwards. With the change, the compact list holds that object's name, the full list is empty, and afterwards only that compact object has Locked set to true.

When Open returns false, for instance because the chosen folder has no graph.dll, the old objects stay in place with their locks, so SaveAs returns without touching anything. When Open succeeds, the window has already been told about the new layout before the locks are back. I therefore ask for one more RepaintPreview, but only if an object was actually locked again, so a layout without locks causes the same window calls as today. It still has to be checked whether the window copies Locked into a control while handling LayoutReplaced, because a repaint alone might not refresh that. Restoring locks is not an edit of the layout, so the modified state stays false.

A test should lock one object in the compact view and a different one in the full view, run SaveAs, and expect exactly those two to be locked in the new objects, with Modified() false. A second test should make OpenGraphModule fail and expect the original objects with their locks intact. A third should save a layout without locks and expect no additional RepaintPreview.

@@ -22,6 +22,27 @@
  private:
   const std::function<void()>& drop_;
 };
+
+// The names of the locked objects of a view.
+std::vector<std::wstring> LockedNames(const layout::TDisplayObjectsInternal& view) {
+  std::vector<std::wstring> names;
+  for (const auto& item : view.Items) {
+    if (item->Locked) names.push_back(item->Name);
+  }
+  return names;
+}
+
+// Locks the objects of a view that have these names; true when it locked any.
+bool LockByNames(layout::TDisplayObjectsInternal& view, const std::vector<std::wstring>& names) {
+  bool locked = false;
+  for (const std::wstring& name : names) {
+    if (layout::TDisplayObject* object = view.FindByName(name)) {
+      object->Locked = true;
+      locked = true;
+    }
+  }
+  return locked;
+}
 
 // What the user is told when the picture module did not load.
 std::wstring GraphModuleMessage(std::int16_t result) {
@@ -102,9 +123,16 @@
       AskUser(name + L" already exists.\r\nDo you want to replace it?", MB_YESNO) != IDYES) {
     return;
   }
+  // The file holds no locks, and opening it replaces the objects that have them.
+  const auto compactLocks = LockedNames(*objects_->FCompactViewProps);
+  const auto fullLocks = LockedNames(*objects_->FFullViewProps);
   objects_->SaveToFile(name);
   SetModified(false);
-  Open(file);
+  if (!Open(file)) return;
+  const bool compactLocked = LockByNames(*objects_->FCompactViewProps, compactLocks);
+  const bool fullLocked = LockByNames(*objects_->FFullViewProps, fullLocks);
+  // Open painted the preview before the locks were back.
+  if (compactLocked || fullLocked) window_.RepaintPreview();
 }
 
 void TLayoutDocument::New() {
